The soak monkey passes by several controls the game offers. On the options screen it only ticks the first three check boxes, so colour symbols and move hints are never switched on by aiming at them. It never sends Tab or the block cursor's keys, and name entry never aims at the letter keys meant for a controller. Faults there can slip through a long soak. The monkey should use all five boxes, with full screen the rarest, and sometimes work the title, menus, name entry and board without the mouse. Leaving from the quit screen must stay rare, and a seed must still replay the same input.

The monkey is only as useful as the part of the game it can reach, so I start from what its handlers aim at. In `options`, the box index is 2 when `chance(4)` succeeds and `random_.mod(2)` otherwise, so it can only be 0, 1 or 2. `kOptionBoxAreas` holds five areas, and indices 3 and 4 are `OptionColourSymbols` and `OptionMoveHints`. Those two boxes can therefore only be hit by a stray click elsewhere on the screen.

The other gap is play without a mouse. `Key` has `Tab`, with a `shift` flag beside it, and the four keypad directions, which are described as the block cursor's keys beside I, K, J and L. The menu layout also describes letter keys on the name screen that are meant for a controller. The title and menu handlers go straight to pointer moves, screen-specific input or buttons, and name entry knows Backspace, Return, raw bytes and plain letters. None of them walks a focus.

I treat both gaps as one piece of work, because the purpose is the same: controls that exist should get traffic from the soak. For the mouse-free part I want one small set of helpers in the unnamed namespace. The class declaration lives in the header and stays as it is, so helpers that need randomness take `rules::Random&`, just as `pointInArea` does.

The main helper walks the focus a given number of places with one device, either the keys or a controller. With the keys, each place is Tab two times in six, or one of the four arrows. Shift is drawn only when the key is Tab, because that is where the flag is documented to matter. With a controller, each place is one of the four directions. A tick follows each place so that the focus gets a frame there instead of several moves arriving between two frames.

Pressing is a separate helper: Return for the keys and A for the controller. I keep it apart from the walk because the callers disagree about when to press. It also avoids a trap. If the step count and the press decision were both drawn inside one argument list, C++ would leave their order open, and the same seed could then give different input under two compilers. With the split, each call has at most one draw among its arguments, and the device is drawn into a local first.

On the title, one step in eight becomes a walk of one to eight places, and half of those walks end in a press. There are eight title buttons, so that is enough to get around them. The existing pointer move and the weighted button draw follow unchanged for the other steps.

In `menuInput` the walk comes first, ahead of the input that belongs to single screens. If it came after those checks, the options screen and the player list would see it only half as often, and name entry less still. The quit screen needs care, because a press there may leave the program. I use `chance(8)` for the press on `ScreenQuit` and `chance(2)` elsewhere. A step on the quit screen then ends in a mouse-free press 1 time in 64, and only some of those presses can rest on the button that leaves.

For name entry I take one of the seven plain-letter cases and give it to the controller. It repeats one to four rounds of walking one to six places, pressing A and waiting a tick. The obvious alternative is to click inside `nameKeyArea`, but the keys are documented as showing only while a controller or the keyboard's focus is on them, so a click could well land on nothing. Walking with the device they are made for does not depend on that. If a round happens to take the name, the remaining rounds go to whatever screen follows, and that is still something a player could do.

For the options boxes I draw evenly from the four ordinary boxes and lower full screen from 1 in 4 to 1 in 8. Leaving it at 1 in 4 would break the intent of the present comment: each other box would get 3 in 16, and full screen would become the most common box instead of the rarest. With 1 in 8, the others get 7 in 32 each. I use the `OptionBox` names instead of bare numbers, since the full-screen box sits in the middle of the list.

A worked example for the boxes: suppose the two raw draws are 5 and 7. Today 5 mod 4 is 1, so full screen is not chosen, and 7 mod 2 is 1, which picks the tips box. With the new lines 5 mod 8 is 5, so full screen is again not chosen, and 7 mod 4 is 3, which picks move hints. The click then lands in the area that starts at (495, 443), a place no present draw for a box can give.

On the board, the picks from 92 to 99 do nothing today, so the block cursor can take five of them without making any other action rarer. The condition needs its lower bound. Picks 90 and 91 are Escape only while `playState` is `StatePlaying`; otherwise they fall through and the player watches. A plain `pick < 97` would catch those two, so I write `pick >= 92 && pick < 97`. For example, pick 94 adds no input now. Afterwards, if the count draw is 11, then 11 mod 5 is 1 and two cursor keys follow, each with its tick.

Each cursor key draws a direction first, then keypad or letter, then the letter's case. A direction draw of 6 and a second draw of 4 give `KeypadLeft`, while 5, 3 and 2 give a lower-case k. I send only the movement keys here. Which key acts on the block under the cursor would have to be checked first, and moving the cursor over a live board already exercises its drawing and its bounds.

The consequence to be aware of is that an existing seed now gives a different run, because there are more draws and some of them have other bounds. Repeatability itself holds, since every new draw still comes from `random_` in a fixed order. The soak and replay tests drive `nextStep` with a live game, and they probably check invariants instead of exact command lists, but that should be confirmed. If the soak tool writes its steps out as a script, it is also worth checking that it can spell Tab with Shift and the keypad keys.

A test for this should run many steps on a fixed seed and pin a few facts. On the options screen, clicks should fall in all five entries of `kOptionBoxAreas`, with full screen the least frequent. In play, both keypad keys and I, J, K and L should appear. Shift should only ever be set on a Tab key. Two monkeys with the same seed, shown the same game, should produce identical commands, and each step should still end with a tick.

@@ -112,6 +112,53 @@
 // values.
 present::Point pointInArea(rules::Random& random, const rules::Rect& a) {
     return {a.x + random.mod(a.w + 1), a.y + random.mod(a.h + 1)};
+}
+
+// What a player without a mouse holds.
+enum class Device { Keys, Controller };
+
+// One draw, split evenly between the two devices.
+Device anyDevice(rules::Random& random) { return random.mod(2) == 0 ? Device::Keys : Device::Controller; }
+
+// One controller button, pressed and released.
+SimCommand padCommand(present::PadButton button) {
+    SimCommand c = plainCommand(Kind::Pad);
+    c.pad = button;
+    return c;
+}
+
+// Moves the focus `steps` times with one device, in directions drawn afresh each time.
+void focusWalk(rules::Random& random, Device device, int steps, std::vector<SimCommand>& out) {
+    // Tab stands twice, so it comes up as often as two of the arrows together.
+    static constexpr Key kKeys[6] = {Key::Tab, Key::Tab, Key::Up, Key::Down, Key::Left, Key::Right};
+    static constexpr present::PadButton kDirections[4] = {present::PadButton::Up, present::PadButton::Down,
+                                                          present::PadButton::Left, present::PadButton::Right};
+    for (; steps > 0; --steps) {
+        if (device == Device::Controller) {
+            out.push_back(padCommand(kDirections[random.mod(4)]));
+        } else {
+            SimCommand c = keyCommand(kKeys[random.mod(6)]);
+            // Shift is drawn for Tab alone: one Tab in three has it held.
+            c.shift = c.key == Key::Tab && random.mod(3) == 0;
+            out.push_back(c);
+        }
+        // A tick after each move gives the focus a frame where it stands.
+        out.push_back(tickCommand(1));
+    }
+}
+
+// The press that ends a walk, on whatever the focus has reached.
+SimCommand focusPress(Device device) {
+    return device == Device::Controller ? padCommand(present::PadButton::A) : keyCommand(Key::Return);
+}
+
+// One key of the block cursor: the keypad's 8, 2, 4 or 6, or I, K, J or L in either case.
+SimCommand blockCursorKey(rules::Random& random) {
+    static constexpr Key kKeypad[4] = {Key::KeypadUp, Key::KeypadDown, Key::KeypadLeft, Key::KeypadRight};
+    const int direction = random.mod(4);
+    if (random.mod(2) == 0) return keyCommand(kKeypad[direction]);
+    const char* letters = random.mod(2) == 0 ? "ikjl" : "IKJL";
+    return keyCommand(Key::Letter, static_cast<uint8_t>(letters[direction]));
 }
 
 }  // namespace
@@ -225,6 +272,13 @@
 }
 
 void Monkey::titleInput(std::vector<SimCommand>& out) {
+    // One step in eight goes without the mouse; half of those walks end in a press.
+    if (chance(8)) {
+        const Device device = anyDevice(random_);
+        focusWalk(random_, device, between(1, 8), out);
+        if (chance(2)) out.push_back(focusPress(device));
+        return;
+    }
     if (chance(5)) {
         out.push_back(moveCommand(between(0, 799), between(0, 599)));
         return;
@@ -246,10 +300,18 @@
 }
 
 void Monkey::menuInput(const flow::Game& game, std::vector<SimCommand>& out) {
-    // Some screens get their own input part of the time: the player list half the steps, name
-    // typing five in six, the options half, a click in the help box one in five. Other steps fall
-    // through to a move (1 in 12) or a button.
+    // One step in eight goes without the mouse, on any menu screen. Of the other steps, some
+    // screens take a part for their own input: the player list half, name typing five in six, the
+    // options half, a click in the help box one in five. The rest fall through to a move (1 in 12)
+    // or a button.
     const int32_t screen = game.screens.menuScreen;
+    if (chance(8)) {
+        const Device device = anyDevice(random_);
+        focusWalk(random_, device, between(1, 6), out);
+        // On the quit screen a press may leave the program, so it is rare there.
+        if (chance(screen == menu::ScreenQuit ? 8 : 2)) out.push_back(focusPress(device));
+        return;
+    }
     if (screen == menu::ScreenChoosePlayer && chance(2)) return playerList(out);
     if (screen == menu::ScreenEnterName && !chance(6)) return nameEntry(out);
     if (screen == menu::ScreenOptions && chance(2)) return options(out);
@@ -319,11 +381,20 @@
 }
 
 void Monkey::nameEntry(std::vector<SimCommand>& out) {
-    // Ten cases: Backspace, Return, raw bytes, and seven in ten plain letters.
+    // Ten cases: Backspace, Return, the screen's letter keys, raw bytes, and six in ten plain
+    // letters.
     switch (random_.mod(10)) {
         case 0: out.push_back(keyCommand(Key::Backspace)); break;
         case 1: out.push_back(keyCommand(Key::Return)); break;
-        case 2: {
+        case 2:
+            // The letter keys are there for a controller: walk to one, press it, go on to the next.
+            for (int n = between(1, 4); n > 0; --n) {
+                focusWalk(random_, Device::Controller, between(1, 6), out);
+                out.push_back(focusPress(Device::Controller));
+                out.push_back(tickCommand(1));
+            }
+            break;
+        case 3: {
             // Whatever bytes a keyboard layout might send: the name takes every code but the two
             // control codes.
             std::string text;
@@ -353,9 +424,11 @@
         sliderDragSteps_ = between(1, 8);
         return;
     }
-    // The full-screen box switches the window mode: rarer than the other two.
-    const int box = chance(4) ? 2 : random_.mod(2);
-    // Box 2 comes up 1 time in 4; boxes 0 and 1 get 3 in 8 each.
+    // The full-screen box switches the window mode: rarer than the other four.
+    static constexpr menu::OptionBox kOtherBoxes[4] = {menu::OptionOwnCursor, menu::OptionTips,
+                                                       menu::OptionColourSymbols, menu::OptionMoveHints};
+    const menu::OptionBox box = chance(8) ? menu::OptionFullScreen : kOtherBoxes[random_.mod(4)];
+    // Full screen comes up 1 time in 8; the others get 7 in 32 each.
     const present::Point p = pointInArea(random_, menu::kOptionBoxAreas[static_cast<size_t>(box)]);
     out.push_back(clickCommand(MouseButton::Left, p.x, p.y));
 }
@@ -364,8 +437,8 @@
     // The board is five block pitches square from its top-left corner.
     const rules::Rect board = {rules::kBoardLeft, rules::kBoardTop, 5 * rules::kBlockPitch, 5 * rules::kBlockPitch};
     // Out of 100: 45 a click on the board, 7 click then double click, 8 Left/Right, 8 a frame
-    // arrow, 4 the S key, 6 a side button, 4 Up/Down, 8 a move, and 2 Escape while playing.
-    // Everything else does nothing.
+    // arrow, 4 the S key, 6 a side button, 4 Up/Down, 8 a move, 2 Escape while playing, and 5 a
+    // walk of the block cursor. Everything else does nothing.
     const int pick = random_.mod(100);
     if (pick < 45) {
         const present::Point p = pointIn(random_, board);
@@ -403,6 +476,12 @@
         out.push_back(plainCommand(Kind::HoldEscape));
         // `finishHeld` later sends the matching ReleaseEscape.
         escapeHeld_ = true;
+    } else if (pick >= 92 && pick < 97) {
+        // The lower bound keeps out the two Escape picks, which do nothing while no level is played.
+        for (int n = between(1, 5); n > 0; --n) {
+            out.push_back(blockCursorKey(random_));
+            out.push_back(tickCommand(1));
+        }
     }
     // Otherwise the player watches.
 }
